The solver tests check `ValueOfObserving_bn` against fixed numbers on the oil wildcatter example. The hand-built cases with impossible utilities and with extremely unlikely findings check only what solving answers, not what an observation would be worth. I want the worth of observing pinned there too, with values that can be worked out by hand. It should also agree with what solving gains once the links are really drawn, for the decision itself and for an earlier one. These checks should confirm that asking leaves the net as it was.

`ValueOfObserving_bn` and `SolveDecisions_bn` answer closely related questions: the first should be the gain in the best value when a decision is told of one more node. In `UtilitiesAddUp` the two stand side by side, with 22.5 for solving, 32.5 for telling `Drill` of `Oil`, and 0 for `Seismic`, which is known anyhow. In the case with impossible utilities and in the one with unlikely findings, the checks never call `ValueOfObserving_bn`. An error in how observing treats an impossible entry or a tiny weight could therefore pass these hand-built cases, although their right answers are easy to derive.

The calls in `UtilitiesAddUp` also do not check whether the net is the same afterwards. An observation is a hypothetical question, so it must not leave a link or a changed table behind. I want that condition checked wherever these cases ask, so I put it into the fixture beside `Solve`. The new helper `Observing` takes two node names, compares `Written(net)` before and after the call, and returns the value. It mirrors `Solve`, which already ties an answer to a second fact about the net.

The first numeric example is the diagram with utilities `(@imposs, 8), (-5, -6)` and chances 0.25 and 0.75. Once the choice is blind, `Solve` gives 0.25 * -5 + 0.75 * -6, which is -5.75, because daring risks the impossible entry. If the choice were told of `chance`, it would keep in the first state and dare in the second, for 0.25 * -5 + 0.75 * 8, which is 4.75. Observing is therefore worth 10.5, which I write as 0.75 * (8 + 6) because only the second state's choice changes. Today that number is not checked there; with the new line it is. After the finding that `chance` is in state 1, the value is 8 either way, so observing must be worth 0.

The second example is the guess with a prize of 3 for a match. The findings on the signs bear on the cause by 2 to 1, so the blind guess is worth 2, which the loop already checks for both methods. Being told the cause makes the guess always right and worth 3, so the observation adds 1. This is a useful check because the findings are less likely than doubles can tell, and the gain must still come out of weights that have been scaled sensibly.

For agreement with drawn links I add a separate test on the example with two utilities. It records the value without any new link and the worth of `Oil` at `Drill` and at `Test`. It then links `Oil` to `Drill`, solves again and compares the gain, and does the same after linking `Oil` to `Test` as well. The second step matters because whoever decides later remembers what the earlier decision was told. The fair comparison for observing at `Test` therefore has both links, not just the one to `Test`.

In `UtilitiesAddUp` I also state the value at `Test` as a number. Knowing `Oil` before drilling already gives the best that perfect information allows, with no test to be paid for, so learning it earlier cannot add more. The answer is 32.5 again, from 22.5 to 55. A node already linked to the decision must be worth exactly 0, as the present check for `Seismic` expects. A coin on which nothing depends must be worth 0 within the tolerance.

I considered comparing with the world-by-world oracle instead. The tests over random diagrams probably remain the right place for that, and the small cases here are better served by figures that a reader can verify with pencil and paper. For computed differences I use `EXPECT_NEAR`, and I keep exact equality for nodes that are linked already.

I leave out the variant where a finding depends on the choice and some utilities are impossible. Its told value is a quotient of weighted sums, which makes a poor hand-checked example. No library code has to change, and the existing numbers in these cases stay as they are. `Solve` still returns the same values, since I only ask further questions between its calls.

@@ -17,6 +17,13 @@
   double Solve(int method) {
     const double value = SolveDecisions_bn(net.get(), method);
     if (value != undef_dbl_ns) EXPECT_EQ(value, GetExpectedUtility_bn(net.get()));
+    return value;
+  }
+  // What it is worth to observe the node before the decision; asking changes nothing.
+  double Observing(const char* node, const char* decision) {
+    const std::string before = Written(net);
+    const double value = ValueOfObserving_bn(At(node), At(decision));
+    EXPECT_EQ(Written(net), before);
     return value;
   }
 };
@@ -140,8 +147,9 @@
   net = ReadExample("oil_wildcatter_two_utilities.dne");
   EXPECT_NEAR(Solve(1), 22.5, 1e-5);
   EXPECT_NEAR(Solve(0), 22.5, 1e-5);
-  EXPECT_NEAR(ValueOfObserving_bn(At("Oil"), At("Drill")), 32.5, 1e-5) << "with no test to be paid for";
-  EXPECT_EQ(ValueOfObserving_bn(At("Seismic"), At("Drill")), 0) << "known anyhow";
+  EXPECT_NEAR(Observing("Oil", "Drill"), 32.5, 1e-5) << "with no test to be paid for";
+  EXPECT_NEAR(Observing("Oil", "Test"), 32.5, 1e-5) << "no better for being known earlier";
+  EXPECT_EQ(Observing("Seismic", "Drill"), 0) << "known anyhow";
   DeleteNodeRelation_bn(At("Test"));
   EnterFinding_bn(At("Test"), 1);
   EXPECT_NEAR(Solve(1), 20, 1e-5);
@@ -153,6 +161,22 @@
   EXPECT_EQ(Reports(), "");
   EXPECT_NE(OptimizeDecisions_bn(GetNetNodes_bn(net.get())), 0);
   EXPECT_EQ(Gist(5), "5 2113 OptimizeDecisions_bn OilWildcatter Cost Profit");
+}
+
+// An observation is worth what links from the node add, to the decision and to those after it, which remember it.
+TEST_F(SolveTest, ObservingIsWorthWhatLinksAdd) {
+  net = ReadExample("oil_wildcatter_two_utilities.dne");
+  SetTable(New("Coin"), {0.5f, 0.5f});
+  const double without = Solve(1);
+  const double toDrill = Observing("Oil", "Drill"), toTest = Observing("Oil", "Test");
+  EXPECT_NEAR(Observing("Coin", "Test"), 0, 1e-5) << "nothing depends on it";
+  AddLink_bn(At("Oil"), At("Drill"));
+  EXPECT_NEAR(Solve(1) - without, toDrill, 1e-5);
+  EXPECT_EQ(Observing("Oil", "Drill"), 0) << "linked by now";
+  AddLink_bn(At("Oil"), At("Test"));
+  EXPECT_NEAR(Solve(1) - without, toTest, 1e-5);
+  EXPECT_EQ(Observing("Oil", "Test"), 0) << "linked by now";
+  EXPECT_EQ(Reports(), "");
 }
 
 // The tables are one change, and those of decisions that are made stay.
@@ -267,8 +291,10 @@
   for (int method : {0, 1}) EXPECT_NEAR(Solve(method), 0.25 * -5 + 0.75 * 8, 1e-6);
   DeleteLink_bn(0, At("choice"));
   for (int method : {0, 1}) EXPECT_NEAR(Solve(method), 0.25 * -5 + 0.75 * -6, 1e-6) << "the choice is blind";
+  EXPECT_NEAR(Observing("chance", "choice"), 0.75 * (8 + 6), 1e-6) << "it can dare where that is possible";
   EnterFinding_bn(At("chance"), 1);
   for (int method : {0, 1}) EXPECT_NEAR(Solve(method), 8, 1e-6);
+  EXPECT_NEAR(Observing("chance", "choice"), 0, 1e-6) << "found already";
   RetractAllFindings_bn(net.get());
   SetTable(At("chance"), {0, 1});
   for (int method : {0, 1}) EXPECT_NEAR(Solve(method), 8, 1e-6) << "it cannot be met";
@@ -300,6 +326,7 @@
     EXPECT_NEAR(Solve(method), 2, 1e-6);
     EXPECT_EQ(GetNodeFuncValue_bn(guess, nullptr), 1);
   }
+  EXPECT_NEAR(Observing("Cause", "Guess"), 1, 1e-6) << "3 for certain in place of 2";
 }
 
 long requestsLeft;
